A screen test can look for a text only within one row. When the text has a line feed in it, find() and contains() in the headless terminal report that it is not on the screen, even when its lines stand directly under one another. Checking a box, a menu or a table heading over its first record therefore takes one check per row, and none of them proves that the rows line up. A text of several lines should be found when its lines stand in consecutive rows from the same column. Empty lines before and after the text should not count. One-line searches must give the same positions as today.

HeadlessTerminal::find() decodes the whole UTF-8 argument into one std::u32string named needle, builds a string of glyphs for each screen row, and calls row.find(needle). A match must therefore lie inside one row. A line feed in the argument becomes an ordinary character of needle, and no row can supply it: the rows are built from screenGlyph(), which shows control bytes as DOS glyphs, so the code point of a line feed should not come out of it. The result is an empty Pos, which looks the same as a text that really is missing.

The need comes from what these tests check. The screens are made of boxes, menus and tables, where the relation between rows matters as much as the words. Two separate calls to contains() prove that a heading and a value both exist somewhere, but not that the value stands under its heading. Comparing two positions by hand works, but it is long, and it goes wrong when the first occurrence of a word is not the one the test means.

Suppose that row 4 has "Nazwa  Cena" from column 10 and row 5 has "Mleko  2.50" from column 10, with nothing similar above them. Today find("Nazwa\nMleko") searches each row for eleven characters, the sixth being the line feed, and returns Pos with row -1 and col -1. With the new behaviour the argument becomes two rows, "Nazwa" and "Mleko". The first is found at column 10 of row 4, the second fits at column 10 of row 5, and the result is row 4, column 10.

I give the line feed this meaning inside find() and do not add a separate function for blocks. The character has no useful meaning there today, contains() already forwards to find(), and screenText() already separates rows with the same character. No signature changes, so existing callers compile as before. A new member would also need a declaration in the header, which the feature does not require.

The search has to try more than the first occurrence in a row. Take "Tak  Tak" from column 0 of row 3, with "Nie" at column 5 of row 4. For "Tak\nNie" the first hit is column 0, where the row below has blanks, so that place fails. If the search went straight on to the next row, it would miss the real block at column 5. The loop therefore continues with row.find(block.front(), at + 1) and returns row 3, column 5. Advancing by one column, not by the length of the text, also covers occurrences that overlap.

One-line texts keep their results. For them the block has a single row, blockAt() only confirms what row.find() has just found, and the first hit is returned at once. The order is still top to bottom and then left to right, so the same Pos comes back. In the last example, find("Nie") gives row 4, column 5 both before and after. An empty argument still gives an empty Pos, because blockRows() then returns no rows.

Empty lines need a rule. A block is easiest to write as a raw string literal that opens and closes on lines of its own, which puts a line feed at each end. If those counted as rows, a block at the very top of the screen could not be found, and the reported row would be one too small elsewhere. I drop empty lines at both ends, so the position always belongs to the first line that has characters. An argument made only of line feeds is then empty as well and is found nowhere, as it should be today.

An empty line inside the block is different, because it keeps the distance between its neighbours. It takes up one row and places no condition on what that row shows, since comparing zero characters always succeeds. This agrees with how the other lines behave: each is compared only over its own length, so whatever stands to the right of it is ignored. Text copied from screenText(), where trailing blanks are cut, can be used as it is for the same reason. Blanks that are written in a line still have to match blanks on the screen.

The edges of the screen have to be safe. The outer loop runs only while top + block.size() <= grid.size(), so blockAt() never indexes a row below the last one, and a block taller than the screen makes no pass at all. The column comes from a successful search for a first row that is not empty, so it lies inside every row, because all rows have the same width. A lower line that would run past the right edge is compared with a shorter piece and does not match.

The rows now have to be available together, so I collect them in grid before searching, where the present code stops at the first row that matches. For a default screen of 25 rows by 80 columns this is a small amount of work, and it avoids building the lower rows again for each candidate. The split and the comparison go into two local functions in an unnamed namespace, so that the search loop in find() stays short.

Tests should pin down a two-row block with its exact position, the repeated first line from the "Tak" example, and the same words shifted by one column, which must not match. They should also cover a block on the last rows, a block that would need one row more than the screen has, and a raw literal with line feeds at both ends. An empty line in the middle deserves its own case. The only existing check that could change is one that expects a text with a line feed to be absent although its lines do line up; that is improbable, but a quick search of the tests should confirm it.

@@ -1,11 +1,50 @@
 #include "rt/term/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "rt/text/codepage.h"
 
 namespace rt::term {
+
+namespace {
+
+// A text to look for, as the rows it takes on the screen: a line feed goes
+// on to the next row. Empty lines before and after the text are dropped, so
+// that a raw string literal may open and close on lines of its own; an empty
+// line inside the text keeps its row.
+std::vector<std::u32string> blockRows(std::string_view utf8) {
+  std::vector<std::u32string> rows(1);
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = nextUtf8(utf8, pos);
+    if (cp == U'\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += cp;
+    }
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [](const std::u32string& row) { return !row.empty(); });
+  rows.erase(rows.begin(), first);
+  return rows;
+}
+
+// Whether the block stands in the grid with its top left corner at
+// (top, left). Each row is compared over its own length only, so an empty
+// one fits whatever the screen shows there. The caller sees to it that the
+// block does not reach below the grid.
+bool blockAt(const std::vector<std::u32string>& grid, const std::vector<std::u32string>& block,
+             size_t top, size_t left) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (grid[top + i].compare(left, block[i].size(), block[i]) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(int rows, int cols) : Terminal(rows, cols) {}
 
@@ -93,15 +132,27 @@
 }
 
 HeadlessTerminal::Pos HeadlessTerminal::find(std::string_view utf8) const {
-  std::u32string needle;
-  for (size_t pos = 0; pos < utf8.size();) needle += nextUtf8(utf8, pos);
-  if (needle.empty()) return {};
+  // Lines of the text stand under one another, from the same column.
+  const std::vector<std::u32string> block = blockRows(utf8);
+  if (block.empty()) return {};
+  std::vector<std::u32string> grid;
   const int cols = screen().cols();
   for (int r = 0; r < screen().rows(); ++r) {
     std::u32string row;
     for (int c = 0; c < cols; ++c) row += screenGlyph(screen().at(r, c).ch);
-    size_t at = row.find(needle);
-    if (at != std::u32string::npos) return Pos{r, static_cast<int>(at)};
+    grid.push_back(std::move(row));
+  }
+  for (size_t top = 0; top + block.size() <= grid.size(); ++top) {
+    const std::u32string& row = grid[top];
+    // Where the first line fits but the others do not, look further right:
+    // the same words may stand in the row more than once.
+    size_t at = row.find(block.front());
+    while (at != std::u32string::npos) {
+      if (blockAt(grid, block, top, at)) {
+        return Pos{static_cast<int>(top), static_cast<int>(at)};
+      }
+      at = row.find(block.front(), at + 1);
+    }
   }
   return {};
 }
